The block and comment methods of TManager, ReadMult, WriteMult, AddInMult and ReadComment, each repeat the same surrounding work. They turn any exception into false, three of them decide from PosIni whether the element counts as present and update FStatus, and two run their own loop over Util::CipherText. The handler that passes an element's progress on to the manager is also written out four times, counting the places that create sections and headers. Each of these rules should be stated once, so that a later correction cannot miss a copy. Answers, returned content, status flags, creation order and progress reports must stay as they are.

I start from what the four methods have in common. ReadMult, WriteMult, AddInMult and ReadComment each open a try block, ask Place for the owner, answer false when Holder is null, do their own work, and end with a catch-all that also answers false. Only the middle part differs, yet a reader has to go through the whole frame each time to be sure that nothing else does.

The second repetition sits at the end of three of them. ReadMult, WriteMult and ReadComment compute whether PosIni is at least 0, exclude a flag from FStatus when it is, and return that boolean. The flag is stNoMults for the two block methods and stNoComment for the comment. This is one rule: an element counts as present only when it has a line in the image. ReadMult explains it in a comment, while the other two merely follow it.

The third is the cipher loop. ReadMult and WriteMult both walk a list of lines and replace each one with the result of Util::CipherText, and the only difference is the mode, "D" or "C". The fourth is the progress handler: EnsureSection, EnsureHeader, WriteMult and ReadComment contain the same lambda, which captures this and passes position, maximum and text to Report. None of this is wrong today, but a correction to any of these rules has to be made in two, three or four places.

The obvious home for shared code would be private members of TManager, but those need declarations in the class header, and nothing here has to be known outside this source file. I therefore use functions in an unnamed namespace, placed at the start of the elements part, before EnsureSection needs the first of them. What they need from the manager is either public or passed in by the member function that calls them.

ForwardProgress takes the manager and returns a TProgressEvent. Because it is not a member, it cannot call Report, so it calls ReportProgress with aManager->OnProgress(). Report probably does the same with FOnProgress, so the result should be equal, and I will check that against its body. The important point is that the manager's handler is looked up when a report arrives and not when the element is created. A handler assigned to the manager after a section exists must still receive that section's reports. Copying the handler into each element would be shorter, but it would break that.

The lifetime remark beside the section's handler moves to ForwardProgress, since it applies to every element that receives the handler. Headers, blocks and comments live inside a section, and the sections belong to the manager, so the captured pointer stays valid for as long as an element can use it.

For the exceptions I choose FalseOnFailure, a small template that runs a callable and answers false if it throws. I considered going further and letting it also call Place and test Holder, because all four methods do that. WriteMult argues against it: it ciphers the lines before it calls Place, so a cipher failure leaves the document without a newly created section or header. Folding Place into the shared frame would invite someone to reverse that order. The two-line test of Holder therefore stays in each method, where the order of steps can be read directly.

NoteIfPlaced holds the presence rule. It receives the element, the status set and the flag to exclude. With a PosIni of 3 and stNoMults, the present lines set exists to true, exclude stNoMults and return true, and the new function does exactly that. With a PosIni of -1, both leave the flag alone and return false. It does not test for a null element. ReadComment has to make that test earlier anyway, before it attaches the progress handler, and the block methods use the result of IncMult without a test today.

CipherLines takes its list by value and returns it, which makes the copy explicit. WriteMult must not change the caller's list, and ReadMult must not change the stored block. Suppose WriteMult receives "a" and "b" with Encripted set. At present it copies the list, passes each entry to Util::CipherText with "C", and hands two ciphered lines to IncMult. Afterwards the same two calls happen with the same arguments in the same order, and IncMult still receives two lines. Without Encripted, the content is passed on untouched in both versions.

ReadMult gains most in shape. At present mult starts as null and is filled in one of two branches, so that the shared ending can use it. With the ending in a function, the absent case can create the block from aContent and return at once, and the rest of the method deals only with a block that already exists. The difference between the two kinds of owner has to survive this. If the stored block holds "a" and "b" and the caller passes a list holding "x", a block in a header gives "x", "a", "b", while one directly in a section gives "a", "b". Both assignments stay as they are.

A failed decipher is the edge case I watch most closely. Util::CipherText raises EConvertError when it is asked to decipher text that is not hexadecimal. Take a stored block whose only line is "zz", read with Encripted set. The present code throws inside the loop, before aContent is touched, and the catch answers false. In the new code the exception leaves CipherLines at the same point, aContent is still unchanged, and FalseOnFailure answers false. FStatus also keeps its flag, because NoteIfPlaced is never reached.

I also keep one asymmetry on purpose. WriteMult and ReadComment attach the progress handler to the element they find or create, but ReadMult does not, even when it creates the block. Attaching it there would make reports appear that callers do not get today, which is a change of behaviour and does not belong in this work. AddInMult changes only in its frame: it still refuses an absent block with false, and it still passes 0 as the specific point.

The signatures and default arguments do not change, so existing calls such as the login form's WriteMult of its last-five list compile and behave as before. WriteComment simply forwards to ReadComment and needs no attention. The lambdas capture by reference, which is safe because FalseOnFailure runs them immediately and keeps nothing, and every return in them is a bool, so the deduced return type is consistent.

A test for this should pin the behaviour that a careless merge would lose. It should write a ciphered block and read it back, once in a section and once in a header, with a list that is not empty, so that replacing and appending are told apart. It should read a plain "zz" block with Encripted set and expect false and an unchanged list. It should call AddInMult for a missing block and expect false. Finally, it should assign a progress handler after a section has been created and check that the section's reports still arrive when the document is saved.

@@ -424,6 +424,46 @@
 
 // ---- Elements ----
 
+namespace {
+
+// The handler given to an element: it passes the element's progress on to the manager's own handler, looked up at
+// each report, so one assigned to the manager later is used too. Every element belongs to the manager's sections, so
+// the handler does not outlive the manager it captures.
+TProgressEvent ForwardProgress(const TManager* aManager) {
+  return [aManager](int p, int m, const QString& id) {
+    ReportProgress(aManager->OnProgress(), p, m, [&id] { return id; });
+  };
+}
+
+// Runs the work of a block or comment method; any exception in it becomes the answer false.
+template <typename TWork>
+bool FalseOnFailure(const TWork& aWork) {
+  try {
+    return aWork();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The lines passed one by one through the cipher, "C" to encipher and "D" to decipher. The list is a copy, so the
+// caller's lines stay as they are, and the number of lines does not change.
+QStringList CipherLines(const QString& aMode, QStringList aLines, const QString& aAddKey) {
+  for (QString& line : aLines)
+    line = Util::CipherText(aMode, line, aAddKey);
+  return aLines;
+}
+
+// Whether the block or comment counts as present: only when it has a position in the lines. The status then loses
+// aAbsent, the member that says there is no element of its kind.
+bool NoteIfPlaced(const TMultIndex* aMult, TStatusSet& aStatus, TStatus aAbsent) {
+  const bool placed = aMult->PosIni() >= 0;
+  if (placed)
+    aStatus.Exclude(aAbsent);
+  return placed;
+}
+
+} // namespace
+
 TSectionIndex* TManager::EnsureSection(const QString& aSection) {
   // Finds the section or creates it, so a mere read of an unknown section adds it to the document.
   // Null is returned only when there is no set of sections at all.
@@ -445,9 +485,7 @@
     position = FMySections->Sections()[sections - 1]->EndPos() + 1;
   }
   TSectionIndex* section = FMySections->IncSection(aSection, position);
-  // The handler captures this manager. The section belongs to FMySections, which the manager owns,
-  // so the handler does not outlive it.
-  section->OnProgress([this](int p, int m, const QString& id) { Report(p, m, [&id] { return id; }); });
+  section->OnProgress(ForwardProgress(this));
   FStatus.Exclude(stNoSections);
   return section;
 }
@@ -460,7 +498,7 @@
   // section's end. An existing header is returned where it stands, whatever aRPos says.
   const int position = aRPos == ipBegin ? aSection->HeaderPos() + 1 : aSection->EndPos();
   THeaderIndex* header = aSection->IncHeader(aHeader, position);
-  header->OnProgress([this](int p, int m, const QString& id) { Report(p, m, [&id] { return id; }); });
+  header->OnProgress(ForwardProgress(this));
   FStatus.Exclude(stNoHeaders);
   return header;
 }
@@ -595,66 +633,44 @@
 
 bool TManager::ReadMult(QStringList& aContent, const QString& aMult, const QString& aSection, const QString& aHeader,
                         TInsPos aRPos, bool Encripted, const QString& aAddKey) {
-  try {
+  return FalseOnFailure([&] {
     TPlace place = Place(aSection, aHeader, aRPos);
     if (!place.Holder)
       return false;
     const int existing = place.Holder->MultExists(aMult);
-    TMultIndex* mult = nullptr;
-    if (existing < 0) {
-      // An absent block is created from aContent, which thus serves as the default and is left
-      // unchanged for the caller.
-      mult = place.Holder->IncMult(aMult, aContent, place.NewPos);
-    } else {
-      mult = place.Holder->Mults()[existing].get();
-      // Works on a copy: deciphering changes the lines handed to the caller, while the stored
-      // block keeps its ciphered text. WriteMult passes "C" for each line where this passes "D".
-      QStringList lines = mult->CurrentContent();
-      if (Encripted)
-        for (QString& line : lines)
-          line = Util::CipherText(QStringLiteral("D"), line, aAddKey);
-      if (place.InHeader)
-        aContent.append(lines);
-      else
-        aContent = lines;
-    }
-    // A block counts as present only when it has a position in the lines; a negative PosIni makes
-    // the answer false.
-    const bool exists = mult->PosIni() >= 0;
-    if (exists)
-      FStatus.Exclude(stNoMults);
-    return exists;
-  } catch (...) {
-    return false;
-  }
+    // An absent block is created from aContent, which thus serves as the default and is left
+    // unchanged for the caller.
+    if (existing < 0)
+      return NoteIfPlaced(place.Holder->IncMult(aMult, aContent, place.NewPos), FStatus, stNoMults);
+    const TMultIndex* mult = place.Holder->Mults()[existing].get();
+    // Only the lines handed to the caller are deciphered; the stored block keeps its ciphered text.
+    const QStringList stored = mult->CurrentContent();
+    const QStringList lines = Encripted ? CipherLines(QStringLiteral("D"), stored, aAddKey) : stored;
+    if (place.InHeader)
+      aContent.append(lines);
+    else
+      aContent = lines;
+    return NoteIfPlaced(mult, FStatus, stNoMults);
+  });
 }
 
 bool TManager::WriteMult(const QStringList& aContent, const QString& aMult, const QString& aSection,
                          const QString& aHeader, TInsPos aRPos, bool Encripted, const QString& aAddKey) {
-  try {
-    // Ciphers a copy line by line, so the caller's list stays readable and the block keeps its
-    // number of lines.
-    QStringList lines = aContent;
-    if (Encripted)
-      for (QString& line : lines)
-        line = Util::CipherText(QStringLiteral("C"), line, aAddKey);
+  return FalseOnFailure([&] {
+    // Ciphers before Place is called: when that fails, no section or header has been created.
+    const QStringList lines = Encripted ? CipherLines(QStringLiteral("C"), aContent, aAddKey) : aContent;
     TPlace place = Place(aSection, aHeader, aRPos);
     if (!place.Holder)
       return false;
     TMultIndex* mult = place.Holder->IncMult(aMult, lines, place.NewPos);
-    mult->OnProgress([this](int p, int m, const QString& id) { Report(p, m, [&id] { return id; }); });
-    const bool exists = mult->PosIni() >= 0;
-    if (exists)
-      FStatus.Exclude(stNoMults);
-    return exists;
-  } catch (...) {
-    return false;
-  }
+    mult->OnProgress(ForwardProgress(this));
+    return NoteIfPlaced(mult, FStatus, stNoMults);
+  });
 }
 
 bool TManager::AddInMult(const QStringList& aContent, const QString& aMult, const QString& aSection,
                          const QString& aHeader, TMultSite aSite) {
-  try {
+  return FalseOnFailure([&] {
     TPlace place = Place(aSection, aHeader, ipEnd);
     if (!place.Holder)
       return false;
@@ -666,14 +682,12 @@
     // With msSpecific no point is given: the lines go before the first content line.
     place.Holder->Mults()[existing]->AddContent(aContent, aSite, 0);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TManager::ReadComment(QStringList& aContent, const QString& aMult, const QString& aSection,
                            const QString& aHeader) {
-  try {
+  return FalseOnFailure([&] {
     TPlace place = Place(aSection, aHeader, ipEnd);
     if (!place.Holder)
       return false;
@@ -686,14 +700,9 @@
       comment = place.Holder->SetComment(aMult, &FLines, aContent, place.OwnerPos + 1);
     if (!comment)
       return false;
-    comment->OnProgress([this](int p, int m, const QString& id) { Report(p, m, [&id] { return id; }); });
-    const bool placed = comment->PosIni() >= 0;
-    if (placed)
-      FStatus.Exclude(stNoComment);
-    return placed;
-  } catch (...) {
-    return false;
-  }
+    comment->OnProgress(ForwardProgress(this));
+    return NoteIfPlaced(comment, FStatus, stNoComment);
+  });
 }
 
 bool TManager::WriteComment(QStringList& aContent, const QString& aMult, const QString& aSection,
